The spring trap's drawing does not match how the trap behaves. When it launches, its coil comes out through the top of the plate it should be pushing, because the coil is drawn twice as tall as the space meant for it. The pad's solid shape also has a slope on each side, but nothing is drawn there, so a truck driving on or off appears to ride on air. The coil should reach from the base to the underside of the plate, and both slopes should be visible where they are solid. Ramps must keep their present shape and look.

The spring has two faults in its drawing, and both come from geometry that disagrees with a number stated elsewhere. The first is the coil. `coilFoot` sits at `kZoneTop` and is scaled by `kSpringCoilRest`, whose y is the distance from the base to the plate. That only works if the mesh inside that frame runs from 0 to 1 in y.

It does not. `Mesh::Cylinder` has a default height of 2 and is centred on the origin, and the shared primitive uses the default sizes. The present `Piece` places it at y 0.5 with a y scale of 1, so it runs from -0.5 to 1.5 in the coil's frame. Half a frame height goes down into the base and another half goes up past the underside of the plate.

At rest this is easy to miss. The frame is `kSpringPadTop - kSpringPlateHeight - kZoneTop` high, which is less than 0.08, so the excess is under 0.04 and stays inside a plate that is 0.06 thick. The launch clip probably stretches the frame by `kSpringLaunchRise`, 0.55, while raising the plate by the same amount. The excess then grows by 0.275 and the coil stands more than 0.2 above the plate's top. With a y scale of 0.5 the cylinder runs from 0 to 1 in its frame, so its top meets the underside of the plate at rest and at any stretch that follows the plate.

I could halve `kSpringCoilRest` or move the foot instead, but that constant says exactly what it should, the distance from base to plate, and the stretched scale is probably derived from it. The error is in how the mesh is fitted into the frame, so I correct it there. I name the mesh height as `kCylinderHeight`, because a bare 0.5 would look like an arbitrary thickness to the next reader.

The second fault is the slopes. The solid hull is `kSpringPadLength + kSpringPadFoot` long at the ground and `kSpringPadLength` long at `kSpringPadTop`. With a foot of 0.9 that leaves a slope 0.45 long on each side, rising to 0.14. All that is drawn there is the flat slab. Halfway up a slope the solid surface is at 0.07, and at the pad's edge it is at the full 0.14, while the slab stays at `kZoneTop` all the way. Wheels therefore climb a surface that the player cannot see.

`BuildRamp` already handles the same shape correctly: a hull with a foot, a flat top and a height, and two wedges that cover its slopes. I could copy the two wedge calls into `BuildSpring`, but then the hull and its drawing would still be two separate computations that can drift apart, as they are in the spring now. I prefer one helper, `SlopedTable`, that builds the collider and draws the slopes from the same length, top, height and depth. `BuildRamp` and `BuildSpring` both call it.

The flat top stays with the caller, because the two traps differ there. A ramp draws a box when `d.top` is above zero, and the spring has its moving plate. The helper also keeps the ramp's case of no flat top, where a single ridge vertex per side is enough. The slopes use the material passed in, which is `base` for the spring, so they match the slab they rise from. `Piece` gives them the root's layer.

For ramps nothing should change. Take a design with length 3, top 0.8 and height 0.35. The slope is 1.1 long and its centre is 0.95 from the middle, with the present expressions and with the helper alike. The hull points come in the same order, and the yellow band still uses `hz`. For the spring, the hull has the same eight corners in a different order. A convex hull does not depend on that order, so trucks should meet the same solid.

The new wedges span the hull's depth of 2.4 and end at the pad's edges, so they meet the plate without overlapping it. Their lower part lies inside the slab, which is harmless. They are children of the root and not of "Spring Graphic", so they stay still while the plate and coil move. The comment on `kSpringPadFoot` can be read as 0.9 on each side, so I make it say that each slope gets half.

A test should instantiate the spring and check that the top of the coil's renderer bounds equals the bottom of the plate's, at rest and with the coil frame stretched by the plate's rise. It should also check that two drawn slopes fill the space from the foot of the hull to the pad's edge at the hull's height. The tests already instantiate ramps by template name, so comparing a ramp's collider vertices with its design would guard the shared helper.

@@ -83,6 +83,29 @@
         Vector3(length, height, kZoneBack - kZoneFront), material);
 }
 
+// A table trucks drive over, standing at y = 0: its solid hull, `length` long at the foot and
+// `top` long at the flat top (maybe none), and its two slopes, drawn from the same numbers so that
+// what is solid is also seen. The flat top is left for the caller to draw.
+void SlopedTable(eng::Object& root, float length, float top, float height, float depth,
+                 const std::shared_ptr<eng::Material>& material) {
+  const float hz = depth / 2;
+  std::vector<Vector3> hull;
+  for (const float z : {-hz, hz}) {
+    hull.emplace_back(-length / 2, 0, z);
+    hull.emplace_back(length / 2, 0, z);
+    hull.emplace_back(-top / 2, height, z);
+    if (top > 0) hull.emplace_back(top / 2, height, z);
+  }
+  root.AddComponent<eng::MeshCollider>()->SetVertices(std::move(hull));
+
+  // The wedge mesh rises to the left; turned half round it rises to the right.
+  const float slope = (length - top) / 2;
+  const float centre = (top + slope) / 2;
+  Piece(root, PrimitiveType::Wedge, Vector3(-centre, height / 2, 0), Vector3(slope, height, depth), material,
+        Vector3(0, 180, 0));
+  Piece(root, PrimitiveType::Wedge, Vector3(centre, height / 2, 0), Vector3(slope, height, depth), material);
+}
+
 template <class T>
 T* AddTrap(eng::Object& root, TrapEnumType type, int id) {
   T* trap = root.AddComponent<T>();
@@ -97,25 +120,10 @@
   root.SetTag(Vornik::Tags::GroundTag);
   root.SetLayer(Vornik::Layers::GroundLayer);
 
-  const float slope = (d.length - d.top) / 2;
   const float hz = kRampDepth / 2;
-  std::vector<Vector3> hull;
-  for (const float z : {-hz, hz}) {
-    hull.emplace_back(-d.length / 2, 0, z);
-    hull.emplace_back(d.length / 2, 0, z);
-    hull.emplace_back(-d.top / 2, d.height, z);
-    if (d.top > 0) hull.emplace_back(d.top / 2, d.height, z);
-  }
-  auto* collider = root.AddComponent<eng::MeshCollider>();
-  collider->SetVertices(std::move(hull));
-
-  // The wedge mesh rises to the left; turned half round it rises to the right.
   static const auto body = Paint("Ramp", kRampColor);
   static const auto edge = Paint("Ramp Edge", kRampEdgeColor);
-  const float slopeCentre = (d.top + slope) / 2;
-  Piece(root, PrimitiveType::Wedge, Vector3(-slopeCentre, d.height / 2, 0), Vector3(slope, d.height, kRampDepth), body,
-        Vector3(0, 180, 0));
-  Piece(root, PrimitiveType::Wedge, Vector3(slopeCentre, d.height / 2, 0), Vector3(slope, d.height, kRampDepth), body);
+  SlopedTable(root, d.length, d.top, d.height, kRampDepth, body);
   if (d.top > 0)
     Piece(root, PrimitiveType::Box, Vector3(0, d.height / 2, 0), Vector3(d.top, d.height, kRampDepth), body);
   // A yellow band along the foot of the front face marks the ramp out against the road.
@@ -304,7 +312,7 @@
 // ---- the spring
 
 constexpr float kSpringPadTop = 0.14f;      // the pad's hull: a low table trucks drive over
-constexpr float kSpringPadFoot = 0.9f;      // longer at its foot than at its top, on both sides
+constexpr float kSpringPadFoot = 0.9f;      // longer at its foot than at its top: half of it a slope on each side
 constexpr float kSpringPadDepth = 2.4f;
 constexpr float kSpringPlateHeight = 0.06f;
 constexpr float kSpringTriggerHeight = 0.8f;  // up to the trucks' bottom row
@@ -316,6 +324,7 @@
 constexpr float kSpringLaunchSeconds = 0.6f;
 constexpr float kSpringLaunchRise = 0.55f;
 constexpr Vector3 kSpringCoilRest{1, kSpringPadTop - kSpringPlateHeight - kZoneTop, 1};  // from the base to the plate
+constexpr float kCylinderHeight = 2;  // the shared cylinder mesh's, half of it below its origin
 
 std::shared_ptr<const eng::AnimatorController> SpringController() {
   static const auto controller = [] {
@@ -349,14 +358,8 @@
   static const auto coil = Paint("Spring Coil", kSpikeColor);
   Slab(root, kSpringPadLength + kSpringPadFoot, base);
 
-  std::vector<Vector3> hull;
-  const float hz = kSpringPadDepth / 2;
-  for (const float z : {-hz, hz})
-    for (const float x : {-1.0f, 1.0f}) {
-      hull.emplace_back(x * (kSpringPadLength + kSpringPadFoot) / 2, 0, z);
-      hull.emplace_back(x * kSpringPadLength / 2, kSpringPadTop, z);
-    }
-  root.AddComponent<eng::MeshCollider>()->SetVertices(std::move(hull));
+  // The slopes up to the pad stand still; the plate below is the table's top.
+  SlopedTable(root, kSpringPadLength + kSpringPadFoot, kSpringPadLength, kSpringPadTop, kSpringPadDepth, base);
   auto* trigger = root.AddComponent<eng::BoxCollider>();
   trigger->SetIsTrigger(true);
   trigger->SetCenter(Vector3(0, kSpringTriggerHeight / 2, 0));
@@ -369,7 +372,8 @@
   coilFoot->SetLayer(root.layer());
   coilFoot->transform().SetLocalPosition(Vector3(0, kZoneTop, 0));
   coilFoot->transform().SetLocalScale(kSpringCoilRest);
-  Piece(*coilFoot, PrimitiveType::Cylinder, Vector3(0, 0.5f, 0), Vector3(0.7f, 1, 0.7f), coil);
+  // One high in the foot's frame, from 0 to 1, so that its top stays at the plate's underside.
+  Piece(*coilFoot, PrimitiveType::Cylinder, Vector3(0, 0.5f, 0), Vector3(0.7f, 1 / kCylinderHeight, 0.7f), coil);
   // The pad on a material of its own: it turns green and grey.
   eng::Object* plate = Piece(*graphic, PrimitiveType::BevelledBox, Vector3(0, kSpringPadTop - kSpringPlateHeight / 2, 0),
                              Vector3(kSpringPadLength, kSpringPlateHeight, kSpringPadDepth), Paint("Spring Pad", kSpringPassiveColor));
